The line display module draws only the stretch between the two given points. When those points merely define a direction, such as two points measured along an edge, the user has to work out where the line meets the image border, and again for every image size. Add an `extend_line` setting in which 0 draws the segment only, 1 continues the line past its end to the image edge, and 2 continues it past both ends. It should work in each display mode, default to 0 and leave existing configurations drawing as they do today.

Today `draw` takes the sets of four coordinates from `shapeCoordinates` and passes `v[0]` to `v[3]` straight to `drawLine`. The result is always the bare segment. A user who wants a guide line across the picture has to supply end points on or beyond the border. That is tolerable for typed static values, but awkward when the points come from variables, because somebody then has to compute the intersections with the current image size. `draw` already holds the canvas with its width and height, so it is the natural place to do this.

I want a setting with three values instead of a flag, because a ray and a full line are both useful. A ray starts at a known point and shows a direction, while a full line shows an alignment across the whole picture. `extend_line` is therefore an integer like `display_mode`, with 0 as the default. Any value other than 1 or 2 also draws the plain segment. The extension happens after `shapeCoordinates` returns, so it applies in the same way to the static, variable and list sources.

The tempting shortcut is to multiply the direction by a large constant and let `drawLine` clip. The drawing header promises safety for coordinates in the int range, and a large multiple of a long segment can leave that range. Instead I compute where the line leaves the canvas. For each axis, `axisExit` gives the multiple of the segment at which that coordinate reaches the edge it moves toward, and the smaller of the two multiples decides. Neither coordinate then passes the edge it is heading for, so the extended point stays close to the canvas or between the canvas and the point the line comes from.

The edge cannot be the exact image border. A thick line is a band with round caps, and at a shallow angle a cap centred on the border would leave some border pixels of the band unpainted. I therefore push the edge outward by a margin equal to the thickness. A pixel inside the band is at most half the thickness away from the line, so its nearest point on the line falls within that margin. The thickness comes from a text, so I cap the margin at width plus height, which keeps an absurd value from producing enormous coordinates.

Take a 640 by 480 image, thickness 1 and a line from (100, 100) to (200, 150). At present `drawLine` gets exactly those four numbers. With `extend_line` at 1, x reaches 640 after 5.4 segment lengths and y reaches 480 after 7.6, so the end becomes (640, 370) and the start stays put. With 2, the start also moves, to (-1, 49.5). With 0, the call receives the same values as now.

Some inputs need care. A horizontal or vertical line has a zero step on one axis, so that axis reports infinity and the other one decides. If both points coincide there is no direction, and the point is returned unchanged before any multiplication by infinity can occur. If the end already lies beyond the edge, or the line heads away from the image, the multiple is held at 1 and the given end is kept, so extending never shortens a segment.

The extended ends can be fractional, as the 49.5 shows. For thin lines `drawLine` probably rounds them to pixels, so an extended oblique line may differ by about a pixel from the plain segment along the shared stretch. I accept that in exchange for one continuous line without a kink at the original points. The setting also needs its own catalog entry so that hosts can offer it, and the comment about passing `v[0]` to `v[3]` directly to `drawLine` has to be reworded.

A test should pin down that 0 gives the same pixels as today. For a horizontal segment in the middle of a small image, 1 should paint from the start to the border on the end's side only, and 2 should paint the whole row. A vertical segment, a pair of identical points and a thick oblique line reaching the border deserve cases too. One list holding two lines would confirm that each of them is extended.

@@ -1,4 +1,7 @@
 // Display_Line: draws lines at fixed positions, from variables or from a list.
+#include <algorithm>
+#include <limits>
+
 #include "core/module_definition.h"
 #include "image/draw.h"
 #include "modules/display/display_common.h"
@@ -23,22 +26,52 @@
             declareText((std::string(kNames[i]) + "_map").c_str(), maps_[i], "");
         }
         declareText("xy_list_map", list_, "");
+        // 0 draws the segment only, 1 continues it past its end, 2 past both ends.
+        declareInt("extend_line", extend_, 0);
         declareShared(6, true);
     }
 
 private:
-    // This order fixes each coordinate's index in statics_ and maps_, and draw hands v[0] to v[3]
-    // to drawLine in the same order.
+    // This order fixes each coordinate's index in statics_ and maps_, and draw reads v[0] to v[3]
+    // in the same order: the start point, then the end point.
     static constexpr const char* kNames[4] = {"x_start", "y_start", "x_end", "y_end"};
+
+    // How many steps take a coordinate from `from` to the edge it moves toward, the edges lying
+    // `margin` pixels outside 0 ... size - 1. A coordinate that does not move never gets there.
+    static double axisExit(double from, double step, int size, double margin) {
+        if (step == 0) return std::numeric_limits<double>::infinity();
+        const double edge = step > 0 ? size - 1 + margin : -margin;
+        return (edge - from) / step;
+    }
+
+    // Where the line from `from` through `to` leaves the canvas grown by `margin` on every side;
+    // `to` itself when it already lies beyond that, or when equal points give no direction.
+    static Point extendedEnd(const Canvas& canvas, const Point& from, const Point& to, double margin) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if (dx == 0 && dy == 0) return to;
+        const double steps = std::max(1.0, std::min(axisExit(from.x, dx, canvas.width, margin),
+                                                    axisExit(from.y, dy, canvas.height, margin)));
+        return {from.x + dx * steps, from.y + dy * steps};
+    }
 
     void draw(const Canvas& canvas) override {
         // All three sources are passed on every call, and mode_ decides which one shapeCoordinates
         // uses. Each pointer pair builds a container of exactly four entries.
         const auto lines = shapeCoordinates(mode_, {statics_, statics_ + 4}, {maps_, maps_ + 4}, list_);
-        for (const auto& v : lines) drawLine(canvas, v[0], v[1], v[2], v[3], thickness(), color());
+        // The margin keeps the round caps of thick extended lines out of the picture.
+        const double margin = std::min(thickness(), static_cast<double>(canvas.width) + canvas.height);
+        for (const auto& v : lines) {
+            const Point start{static_cast<double>(v[0]), static_cast<double>(v[1])};
+            const Point end{static_cast<double>(v[2]), static_cast<double>(v[3])};
+            const Point first = extend_ == 2 ? extendedEnd(canvas, end, start, margin) : start;
+            const Point last = extend_ == 1 || extend_ == 2 ? extendedEnd(canvas, start, end, margin) : end;
+            drawLine(canvas, first.x, first.y, last.x, last.y, thickness(), color());
+        }
     }
 
     int mode_ = 0;
+    int extend_ = 0;
     int statics_[4] = {};
     std::string maps_[4];
     std::string list_;
@@ -56,6 +89,7 @@
     "x_end_map,text,,X End Variable,Position,The variable that holds the x coordinate of the line's end in the variable mode\n"
     "y_end_map,text,,Y End Variable,Position,The variable that holds the y coordinate of the line's end in the variable mode\n"
     "xy_list_map,int_array,,XY List Variable,Position,The array variable that holds x start, y start, x end and y end of each line in sequence for the list mode\n",
+    "extend_line,list,0:Segment only;1:Past the end;2:Past both ends,Extend Line,Position,Whether the line continues past its points to the edge of the image\n",
     kColorIndexLine,
     kThicknessLine,
     kDisplayAsAnnotationLine,
